The day-change tests count how often today, yesterday and the selected date announce a change, but not which value a listener reads at that moment. A listener told too early would still pass. The dates that `TodaySource` itself announces go unchecked as well.

Please have the tests pin the values seen at each notification, along with the previous and current dates the source reports. Please also cover two untested situations: a full day of hourly wake-ups ending in a shorter last wait, and a selected date set back to today, which should move on at midnight again.

The fixture registers three listeners, and each one only increments an integer: `todayChanges`, `derivedChanges` or `selectedChanges`. The tests then call `c.read` after `timer->fire()` has returned. So they know how many notifications arrived and what the final values are, but nothing connects the two. A screen reads the provider inside its `changed()` handler, so the value available at that moment is the one that matters to it.

The first test shows the gap. The clock starts at 23:59:30 on 2025-06-01 and ends up five seconds past midnight. If the container notified the listener of `todayProvider` while the old date was still in place and replaced it just afterwards, `todayChanges` would be 1 and the later read would give "2025-06-02". Every present check would pass, although the listener had been handed "2025-06-01".

I replace each counter with a vector of strings, and each listener appends what it reads from its own provider. In that faulty case `todaySeen` would hold "2025-06-01" and the comparison with "2025-06-02" would fail. With correct behaviour the midnight step leaves "2025-06-02" in `todaySeen`, "2025-06-01" in `derivedSeen` and "2025-06-02" in `selectedSeen`. Comparing whole vectors still fixes the number of notifications, because a second one would add an element. No existing check gets weaker, and keeping the counters beside the vectors would only repeat the same fact.

Each listener reads only the provider it follows. I could also read the other providers inside the listener of `todayProvider`, to demand that all of them are already up to date at that point. That would be a claim about the order in which the container updates dependents, and these tests have no reason to fix that order.

`TodaySource` has a `dateChanged` signal that carries the previous and the current date, and the tests never look at its arguments. The selected date probably relies on the previous one to decide whether it was on today, so a wrong argument there matters. I connect to the signal in `SetUp` and record each emission as one string with both dates. The clock-jump test benefits most: it should record "2025-06-01 > 2025-06-03" for the jump forward and "2025-06-03 > 2025-06-02" for the step back. The present count of 2 says neither where each move began nor where it ended.

The first new case is the ordinary day. `TodaySource` promises never to wait longer than an hour, and the present checks see that limit only straight after a day change. I start at 00:00:05 on 2025-06-02 and fire once an hour up to 23:00:05. Before each of these steps the armed wait must be `longestWait`, and no date may be announced on the way. At 23:00:05 the time left is 59 minutes 55 seconds, so the wait has to shrink to exactly that. Advancing by the armed interval lands on midnight itself, which also pins that the first instant of 2025-06-03 already counts as the new day.

I set the clock from local date parts inside the loop, so every step is tied to the wall-clock hour it stands for. The early June date also keeps the test clear of the usual daylight-saving changes, which would otherwise make the last wait depend on the machine's time zone.

The second new case concerns the selected date. The existing test shows that a chosen "2025-05-20" stays put when the day changes. It does not show that the choice can be undone: an implementation that remembered "the user has picked a date" for good would pass it. The provider is documented as moving on while it is on today, so choosing "2025-05-20", then today's date, and then crossing midnight must give "2025-05-20", "2025-06-01" and "2025-06-02" in that order.

Two details need care. The vectors are declared before `c`, so they outlive the container and its listeners when the fixture is destroyed; the order hardly matters for plain integers, but it does for objects a listener appends to. An expected list with two or more elements also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The clock-jump test still has to forget the notification caused by its own `c.set`, so it clears `selectedSeen` where it used to reset the counter.

@@ -15,16 +15,24 @@
 protected:
     test::FakeClock clock{test::localMillis(2025, 6, 1, 23, 59, 30)};
     test::FakeDayTimer* timer = nullptr;
+    // What each listener read at the moment it was told of a change, in order.
+    using Seen = std::vector<std::string>;
+    Seen todaySeen, derivedSeen, selectedSeen;
+    // The source's own announcements, each as "previous > current".
+    Seen announced;
     ProviderContainer c;
-    int todayChanges = 0, derivedChanges = 0, selectedChanges = 0;
 
     void SetUp() override {
         auto fake = std::make_unique<test::FakeDayTimer>();
         timer = fake.get();
         c.override(todaySourceProvider, std::make_shared<TodaySource>(std::move(fake)));
-        c.listen(todayProvider, &c, [this] { ++todayChanges; });
-        c.listen(yesterdayOfTodayProvider, &c, [this] { ++derivedChanges; });
-        c.listen(selectedDateProvider, &c, [this] { ++selectedChanges; });
+        c.listen(todayProvider, &c, [this] { todaySeen.push_back(c.read(todayProvider)); });
+        c.listen(yesterdayOfTodayProvider, &c, [this] { derivedSeen.push_back(c.read(yesterdayOfTodayProvider)); });
+        c.listen(selectedDateProvider, &c, [this] { selectedSeen.push_back(c.read(selectedDateProvider)); });
+        QObject::connect(c.read(todaySourceProvider).get(), &TodaySource::dateChanged, &c,
+                         [this](const QString& previous, const QString& current) {
+                             announced.push_back(previous.toStdString() + " > " + current.toStdString());
+                         });
     }
 };
 
@@ -41,16 +49,18 @@
     timer->fire();
     EXPECT_EQ(c.read(todayProvider), "2025-06-01");
     EXPECT_EQ(*timer->armed, 20s);
-    EXPECT_EQ(todayChanges, 0);
+    EXPECT_TRUE(todaySeen.empty());
+    EXPECT_TRUE(announced.empty());
 
     clock.advanceMillis(25'000);
     timer->fire();
     EXPECT_EQ(c.read(todayProvider), "2025-06-02");
     EXPECT_EQ(c.read(yesterdayOfTodayProvider), "2025-06-01");
     EXPECT_EQ(c.read(selectedDateProvider), "2025-06-02");
-    EXPECT_EQ(todayChanges, 1);
-    EXPECT_EQ(derivedChanges, 1);
-    EXPECT_EQ(selectedChanges, 1);
+    EXPECT_EQ(announced, Seen{"2025-06-01 > 2025-06-02"});
+    EXPECT_EQ(todaySeen, Seen{"2025-06-02"});
+    EXPECT_EQ(derivedSeen, Seen{"2025-06-01"});
+    EXPECT_EQ(selectedSeen, Seen{"2025-06-02"});
     // Re-armed for the next day, but never longer than the longest wait.
     EXPECT_EQ(*timer->armed, TodaySource::longestWait);
 }
@@ -58,18 +68,48 @@
 TEST_F(StateToday, ClockJumpsAreNoticedAndAChosenDateStays) {
     c.read(todayProvider);
     c.set(selectedDateProvider, std::string("2025-05-20"));
-    selectedChanges = 0;
+    selectedSeen.clear();
 
     // A resume two days later, or a changed system clock: the next check sees it.
     clock.advanceMillis(2 * 24 * 3600 * 1000LL);
     c.read(todaySourceProvider)->recheck();
     EXPECT_EQ(c.read(todayProvider), "2025-06-03");
     EXPECT_EQ(c.read(selectedDateProvider), "2025-05-20");
-    EXPECT_EQ(selectedChanges, 0);
+    EXPECT_TRUE(selectedSeen.empty());
 
     clock.setMillis(test::localMillis(2025, 6, 2, 8, 0));
     timer->fire();
     EXPECT_EQ(c.read(todayProvider), "2025-06-02");
-    EXPECT_EQ(todayChanges, 2);
+    EXPECT_EQ(todaySeen, (Seen{"2025-06-03", "2025-06-02"}));
+    EXPECT_EQ(announced, (Seen{"2025-06-01 > 2025-06-03", "2025-06-03 > 2025-06-02"}));
     EXPECT_EQ(*timer->armed, TodaySource::longestWait);
 }
+
+TEST_F(StateToday, WakesHourlyThroughTheDayAndShortensTheLastWait) {
+    clock.setMillis(test::localMillis(2025, 6, 2, 0, 0, 5));
+    timer->fire();
+    announced.clear();
+
+    for (int hour = 1; hour <= 23; ++hour) {
+        ASSERT_EQ(*timer->armed, TodaySource::longestWait) << "before hour " << hour;
+        clock.setMillis(test::localMillis(2025, 6, 2, hour, 0, 5));
+        timer->fire();
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(*timer->armed, 59min + 55s);
+
+    // The last wait ends on midnight itself, which already belongs to the new day.
+    clock.advanceMillis(timer->armed->count());
+    timer->fire();
+    EXPECT_EQ(announced, Seen{"2025-06-02 > 2025-06-03"});
+    EXPECT_EQ(c.read(todayProvider), "2025-06-03");
+}
+
+TEST_F(StateToday, ADateSetBackToTodayMovesOnAgain) {
+    c.set(selectedDateProvider, std::string("2025-05-20"));
+    c.set(selectedDateProvider, c.read(todayProvider));
+
+    clock.advanceMillis(30'000);
+    timer->fire();
+    EXPECT_EQ(selectedSeen, (Seen{"2025-05-20", "2025-06-01", "2025-06-02"}));
+}
